Extend the PPP unit tests to pin down the rules for user names and passwords. The pppoecd case refuses an 80-character password but does not show that the longest permitted password still gets through, and the bpalogin case with a line end covers the password alone.

We want the limit checked on both sides, control characters refused, and a refusal that names the offending key without repeating its value. The pppoecd, L2TP pppd and bpalogin outputs should also be checked for awkward user names. Test coverage only; program behaviour stays as it is.

The header for the PPP code states the credential contract plainly: at most 79 characters each, no control character, and a value that breaks either rule refuses the session. The tests touch that contract only from one side in the places I am looking at. The pppoecd test feeds an 80-character password and expects an empty argument vector, and the bpalogin test feeds a password with a line end and expects an empty text. Neither place says anything about the user name, although the same contract covers it.

The one-sided length check is the weakest point. If the comparison became off by one and refused 79 characters as well, the expectation with `std::string(80, 'p')` would still hold, because 80 characters would still be refused. A user with a 79-character password would lose the connection and these lines would stay green. A limit is only pinned when the last accepted length and the first refused length are both checked.

I start with the rule itself, through `ppp_credential_ok`, because a failure there points straight at the cause. A string of `kPppCredentialMax` characters has to pass and the same string with one more character has to fail. Values such as `pa ss`, `it's` and `a\b` have to pass, since a blank, a quote and a backslash are not control characters, while a line feed or a carriage return has to fail. Using the constant for the accepted length keeps the boundary tied to the declared limit.

Next comes `ppp_credentials`, which reads both values under their keys and explains a refusal. Its declaration promises that the reason says which key broke the rule and never gives the value. I begin each case with the good pair `user` and `pw`, confirm it is accepted, and then overwrite one key. With `ppp_passwd` set to `a`, a line feed and `b`, the result must be empty, the reason must contain `ppp_passwd`, and the stored text must not appear in it. I deliberately do not compare the full wording, because the contract does not fix it and a rephrased message should not break a test.

Checking the helpers alone would not be enough, because each renderer has to apply the rules itself. For pppoecd I add the user name in both bad forms, 80 characters and a line end, next to the existing password case. I also add the accepted side: a 79-character password with the user name `user` must appear whole at `kPppoecdPasswordArg`. The vector is asserted to be non-empty first, because indexing an empty one would crash the test instead of reporting a failure. The comment above these checks speaks only of the password and the interface name, so it has to mention the user name too.

For the L2TP options file the interesting part is quoting. The header says that a word for pppd's option reader has its backslash and its quote escaped with a backslash. So the name `it's\me` should come out as the line `user 'it\'s\\me'`, which exercises both escapes in one value. A name with a line feed followed by `plugin x` has to leave the text empty and give a reason in `skipped`, as the header promises for any value that cannot be written safely.

The bpalogin case needs only the missing counterpart. The present check uses a password with a line end followed by a `connectedprog` setting, and the new one puts a similar text under `ppp_username` while the password is the harmless `secret` and the server is valid. That way the user name is the only possible reason for the empty text. The following check with an empty server stays as it is.

I considered adding a shared table of bad credentials and running it through every renderer, but the outcomes are not the same kind of thing: one returns a vector, the others a text, and their fixtures differ. Separate short checks beside the related ones read better. I also leave out an exact expectation for `ppp_secrets_line`, because its declaration does not spell out the layout of the line, and guessing it would be wrong for a test that must describe the program as it stands.

@@ -26,6 +26,33 @@
 // Values that would run a command, add a line or break a word, wherever
 // they land.
 const char *const kHostileNames[] = {"a;reboot", "$(touch /tmp/x)", "h'ost", "a b", "x\nplugin y", "-v", ""};
+
+// The length limit is checked on both sides. Blanks, quotes and backslashes are no control
+// characters, so they are allowed.
+TEST(Credentials, LengthAndControlCharacters) {
+  const std::string longest(kPppCredentialMax, 'p');
+  EXPECT_TRUE(ppp_credential_ok(longest));
+  EXPECT_FALSE(ppp_credential_ok(longest + "p"));
+  for (const char *value : {"pa ss", "it's", "a\\b"}) EXPECT_TRUE(ppp_credential_ok(value)) << value;
+  for (const char *value : {"a\nb", "end\r"}) EXPECT_FALSE(ppp_credential_ok(value)) << value;
+}
+
+// The reason names the key at fault and does not repeat what is stored under it.
+TEST(Credentials, RefusalNamesTheKey) {
+  struct Case {
+    const char *key;
+    std::string value;
+  } cases[] = {{"ppp_username", std::string(kPppCredentialMax + 1, 'u')}, {"ppp_passwd", "a\nb"}};
+  for (const Case &c : cases) {
+    Keys keys = {{"ppp_username", "user"}, {"ppp_passwd", "pw"}};
+    std::string why;
+    EXPECT_TRUE(ppp_credentials(keys, "ppp_username", "ppp_passwd", &why).has_value());
+    keys.set(c.key, c.value);
+    EXPECT_FALSE(ppp_credentials(keys, "ppp_username", "ppp_passwd", &why).has_value()) << c.key;
+    EXPECT_NE(why.find(c.key), std::string::npos) << why;
+    EXPECT_EQ(why.find(c.value), std::string::npos) << c.key;
+  }
+}
 
 // Compares the complete text, so a new or moved option shows up here. pptp_synchronous acts in two
 // places, as --sync inside the pty command and as a line of its own, and pptp_reorder set to 0
@@ -135,6 +162,16 @@
   EXPECT_FALSE(has_line(text, "mtu 0"));
 }
 
+// pppd reads a quoted word, so the quote and the backslash are escaped. A line end cannot be
+// written and refuses the whole file, with a reason.
+TEST(L2tp, PppdUserName) {
+  std::string text = render_l2tp_options(Keys{}, "it's\\me").text;
+  EXPECT_TRUE(has_line(text, "user 'it\\'s\\\\me'")) << text;
+  Rendered r = render_l2tp_options(Keys{}, "u\nplugin x");
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_FALSE(r.skipped.empty());
+}
+
 // Session 0 reads its keys without a suffix. The MTU is passed twice, after -r and after -t, and
 // five idle minutes become "-i 300". A password with a blank stays one argument and needs no
 // quoting, because this is a vector and not a command line.
@@ -187,9 +224,16 @@
   // when no credentials are stored.
   EXPECT_EQ(r.argv[7], "1492");
   EXPECT_EQ(r.skipped.size(), 3u);
-  // A password of 80 characters, or an interface name that is not one, refuses the whole vector
-  // instead of dropping a single option.
+  // The longest password allowed is passed whole.
+  const std::string longest(kPppCredentialMax, 'p');
+  RenderedArgv kept = render_pppoecd_argv(Keys{{"ppp_username", "user"}, {"ppp_passwd", longest}}, PppoecdFacts{0, "eth1"});
+  ASSERT_FALSE(kept.argv.empty());
+  EXPECT_EQ(kept.argv[kPppoecdPasswordArg], longest);
+  // A password or user name of 80 characters, a user name with a line end, or an interface name
+  // that is not one, refuses the whole vector instead of dropping a single option.
   EXPECT_TRUE(render_pppoecd_argv(Keys{{"ppp_passwd", std::string(80, 'p')}}, PppoecdFacts{0, "eth1"}).argv.empty());
+  for (const std::string &user : {std::string(80, 'u'), std::string("u\nx")})
+    EXPECT_TRUE(render_pppoecd_argv(Keys{{"ppp_username", user}}, PppoecdFacts{0, "eth1"}).argv.empty()) << user;
   EXPECT_TRUE(render_pppoecd_argv(Keys{}, PppoecdFacts{0, "eth1;x"}).argv.empty());
 }
 
@@ -286,6 +330,10 @@
   EXPECT_TRUE(render_bpalogin_conf(Keys{{"ppp_passwd", "x\nconnectedprog /tmp/evil"}},
                                    HeartbeatServer{"10.0.0.5", "", {}})
                   .text.empty());
+  // A line end in the user name refuses the file too.
+  EXPECT_TRUE(render_bpalogin_conf(Keys{{"ppp_username", "user\nconnectedprog x"}, {"ppp_passwd", "secret"}},
+                                   HeartbeatServer{"10.0.0.5", "", {}})
+                  .text.empty());
   EXPECT_TRUE(render_bpalogin_conf(keys, HeartbeatServer{"", "", {}}).text.empty());
 }
 
